The generator can write the vok file that a conversion must give, but it offers only a byte count for the echo lines. A lost block and a repeated one can therefore cancel out unnoticed. For vok, a test has to compare two large streams itself and work back from a byte offset to the block.

Add an `echo` mode that writes the expected echo lines, and `check-vok` and `check-echo` modes that compare standard input with the expected bytes. A failed check should exit with 1 and say on standard error where the input first goes wrong, by block number where a block is wrong. The existing modes must keep their output.

The generator exists so that a large conversion can be tested without storing anything, and for the vok side it does that well: the `vok` branch in `main` rebuilds the expected file from the block index and the tempo. The echo side is weaker. The header comment offers ECHO_BYTES under `counts`, which is a length, although `echo_of_block` already builds the exact text of those lines for a given index.

A length is a poor witness for this kind of test. Each block's echo text is 303 bytes: 13 for `#001`, 18 for `#002`, 11 for `#003` and 261 for `#004`. With 8 blocks that makes 2424 bytes. If a converter drops block 5 and echoes block 4 twice, the total is still 2424. A wrong digit in a cell or in the trailing length is equally silent. The header says the cells carry the block's number precisely so that a lost or repeated block shows, and the echo comparison throws that away.

The vok side has the right content but no convenient comparison. A test has to run the generator in `vok` mode next to the converter and compare two streams. What it then learns is probably a byte offset, and someone has to subtract the tempo line and divide by 24 to find the block. The generator knows where each block begins, so it is the natural place for that arithmetic.

So I want two things that belong together: the echo text as a stream, and a comparison of standard input with either stream. The new modes are `echo`, `check-vok` and `check-echo`. The names are separate first arguments, which leaves BLOCKS and TEMPO in the positions they already have.

The `vok` branch currently mixes the content with the buffering. It starts `out` with the tempo line, appends `vok_of_block(i)`, flushes when `out` reaches `1 << 16` bytes, and ends with one more CR LF. Copying that loop for echo and twice more for checking would give four loops that have to agree. Instead I describe the content once, as a head, a function from index to text, and a tail, in a small struct called `Expected`. Writing and checking then both walk the same description, so a check cannot drift from what the writing mode produces.

For vok the head is the tempo with CR LF and the tail is CR LF. For echo both are empty and the function is `echo_of_block`. `write_expected` keeps the same flush threshold and still puts the tail after whatever remains in the buffer, so `vok` gives the same bytes as before. With zero blocks and tempo 120 it still writes `120`, CR LF, CR LF.

An alternative is to leave checking to an external comparison tool and add only `echo`. That would close the gap in content, but it would still report positions in a file that nobody has on disk. Another is to read all of standard input and compare at the end, which defeats the purpose of a generator meant for large inputs. Comparing piece by piece holds only one block's text at a time, and it can stop at the first fault.

For reading I use `std::fread` on `stdin` rather than `::read`. A vok block is only 24 bytes, and stdio's buffering avoids a system call for each one. It also deals with short reads from a pipe, since `fread` returns fewer bytes than asked only at the end of the input or on an error. The writing side keeps `write_all`, and no mode both reads `stdin` and writes data to standard output, so the two styles do not interfere.

Take `check-vok 8 120` against a converter that loses block 5. The head and blocks 0 to 4 match. Block 5 should begin `00000050`, but the input holds block 6, which begins `00000060`. The first six characters agree, so the message is `pax_generator: block 5: differs after 6 of 24 bytes` and the exit status is 1. Today `check-vok` is not a known mode and falls through to `usage()`, and a hand comparison would place the same fault 131 bytes into the file.

The same loss under `check-echo 8` compares `#001:0005` with `#001:0006`. Those agree for eight characters, and the message is `pax_generator: block 5: differs after 8 of 303 bytes`. The drop-and-repeat case that leaves the length at 2424 is caught in the same way, at the first block whose number is wrong.

The ends need care. Input that stops early leaves `got` shorter than the piece, and if everything up to there matches, the message says `ends` instead of `differs`. A read error in the same position says `cannot be read`, so that a broken input is not mistaken for a truncated conversion. Extra input is the opposite case: after the tail, `check_expected` insists on a clean end of file. Without that, a block repeated at the very end of the echo would pass, because the echo tail is empty and matches trivially.

There are consequences for callers. A check stops reading at the first difference, so a converter feeding it through a pipe may be cut off by SIGPIPE; a test should look at the checker's own status and message. `check-echo` expects the echo lines alone, so if the converter prints anything else on that stream, the test has to separate it first. Whether it does is something I still have to check before wiring the mode into a script.

`check-vok` needs a tempo just as `vok` does, so both fall back to `usage()` unless there are exactly four arguments. The echo modes need only BLOCKS. Usage errors keep exit status 2, which keeps them distinct from a failed comparison. I also want short comments on `echo_of_block` and `vok_of_block`, because their exact bytes now decide whether a check passes.

A test should first pipe each writing mode into its check with the same arguments and expect 0, including with zero blocks. It should then pin the failures: a different tempo reported at `head`, a dropped block reported under its number, an input cut short reported with `ends`, and trailing bytes rejected. An echo stream with one block lost and another repeated is the most important case, since its length alone looks right.

@@ -6,11 +6,17 @@
 //   pax_generator counts BLOCKS     "N R ECHO_BYTES PAX_BYTES": data lines,
 //                                   row lines with cells, bytes of the echo
 //                                   lines, bytes of the pax file
+//   pax_generator echo BLOCKS       the echo lines alone
+//   pax_generator check-vok BLOCKS TEMPO
+//   pax_generator check-echo BLOCKS
+//                                   compare standard input with what vok or
+//                                   echo writes; at the first difference, say
+//                                   in which block (from 0) it is and exit 1
 //
 // Each block is 64 KiB: a short row, a full row and a row of another length
 // (their cells carry the block's number, so that a lost or repeated block
-// shows in the vok bytes), an overlong data line whose tail looks like a data
-// line, and comment lines that fill the rest; line ends are LF or CR LF.
+// shows in the vok and echo bytes), an overlong data line whose tail looks like
+// a data line, and comment lines that fill the rest; line ends are LF or CR LF.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,11 +59,14 @@
     return block;
 }
 
+// The echo lines of a block: each data line, cut to 255 bytes, and its length.
 std::string echo_of_block(unsigned long long index) {
     return "#001:" + digits(index % 10000, 4) + ":9\r\n" + "#002:" + digits(index % 100000000, 8) +
            ":13\r\n" + "#003:12:7\r\n" + "#004:" + std::string(250, 'x') + ":255\r\n";
 }
 
+// The vok rows of a block: the short row with a '0' after each cell, the full
+// row as it is, and an empty row for each of the other two data lines.
 std::string vok_of_block(unsigned long long index) {
     const std::string short_cells = digits(index % 10000, 4);
     std::string rows;
@@ -67,6 +76,13 @@
     }
     return rows + "\r\n" + digits(index % 100000000, 8) + "\r\n\r\n\r\n";
 }
+
+// What converting must give: a head, a text for each block, and a tail.
+struct Expected {
+    std::string head;
+    std::string (*of_block)(unsigned long long index);
+    std::string tail;
+};
 
 bool write_all(const std::string& bytes) {
     std::size_t done = 0;
@@ -80,8 +96,61 @@
     return true;
 }
 
+bool write_expected(const Expected& expected, unsigned long long blocks) {
+    std::string out = expected.head;
+    for (unsigned long long i = 0; i < blocks; ++i) {
+        out += expected.of_block(i);
+        if (out.size() >= 1 << 16) {
+            if (!write_all(out)) {
+                return false;
+            }
+            out.clear();
+        }
+    }
+    return write_all(out + expected.tail);
+}
+
+// Reads as much of standard input as the piece is long and compares the two;
+// if they are not the same, says on standard error where they part.
+bool check_piece(const std::string& piece, const std::string& name) {
+    std::string got(piece.size(), '\0');
+    got.resize(std::fread(got.data(), 1, got.size(), stdin));
+    if (got == piece) {
+        return true;
+    }
+    std::size_t same = 0;
+    while (same < got.size() && got[same] == piece[same]) {
+        ++same;
+    }
+    const char* what = "ends";
+    if (same < got.size()) {
+        what = "differs";
+    } else if (std::ferror(stdin) != 0) {
+        what = "cannot be read";
+    }
+    std::fprintf(stderr, "pax_generator: %s: %s after %zu of %zu bytes\n", name.c_str(), what, same,
+                 piece.size());
+    return false;
+}
+
+bool check_expected(const Expected& expected, unsigned long long blocks) {
+    bool same = check_piece(expected.head, "head");
+    for (unsigned long long i = 0; same && i < blocks; ++i) {
+        same = check_piece(expected.of_block(i), "block " + std::to_string(i));
+    }
+    if (!same || !check_piece(expected.tail, "tail")) {
+        return false;
+    }
+    if (std::fgetc(stdin) != EOF || std::ferror(stdin) != 0) {
+        std::fputs("pax_generator: no end of file after the last expected byte\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: pax_generator pax|vok|counts BLOCKS [TEMPO]\n", stderr);
+    std::fputs("usage: pax_generator pax|vok|counts|echo|check-vok|check-echo BLOCKS [TEMPO]\n",
+               stderr);
     return 2;
 }
 
@@ -112,18 +181,17 @@
         }
         return 0;
     }
-    if (std::strcmp(argv[1], "vok") == 0 && argc == 4) {
-        std::string out = std::string(argv[3]) + "\r\n";
-        for (unsigned long long i = 0; i < blocks; ++i) {
-            out += vok_of_block(i);
-            if (out.size() >= 1 << 16) {
-                if (!write_all(out)) {
-                    return 1;
-                }
-                out.clear();
-            }
-        }
-        return write_all(out + "\r\n") ? 0 : 1;
+    const std::string mode = argv[1];
+    const bool vok = mode == "vok" || mode == "check-vok";
+    const bool echo = mode == "echo" || mode == "check-echo";
+    if ((vok && argc == 4) || echo) {
+        const Expected expected =
+            vok ? Expected{std::string(argv[3]) + "\r\n", vok_of_block, "\r\n"}
+                : Expected{"", echo_of_block, ""};
+        const bool check = mode == "check-vok" || mode == "check-echo";
+        const bool good =
+            check ? check_expected(expected, blocks) : write_expected(expected, blocks);
+        return good ? 0 : 1;
     }
     return usage();
 }
